The chart checks in the analysis screen tests repeat themselves. The rule for recognising a percentage mark on a chart is written out twice, the lookup of the chart window by its screen name three times, and the step of choosing an analysis and charting it four times. If the mark tag or the screen name changes, several places have to be corrected together, and a missed one may leave a check that no longer tests anything. State each of these once, and keep the existing checks exactly as strict as they are now.

The rule for a percentage mark exists in two copies. `marks` walks the child items of the chart, casts each to `QGraphicsSimpleTextItem`, keeps those whose `data(0)` is "PercentMarks" and returns their texts. The check that months without income show no "0.0 %" needs the items themselves, because it asks `isVisible()`, and a list of strings cannot answer that. So the check repeats the whole walk, with the cast and the tag comparison, and adds its own text condition.

The second copy is the more dangerous one. Its `QVERIFY` runs only for items that pass the filter, so if the tag changed and this loop were overlooked, no item would match and the loop would pass without checking anything. The first check that goes through `marks` would fail visibly, the one that expects 12 marks. One shared filter means that a stale tag cannot affect the visibility loop alone: the same mistake empties `marks` too, and the check for 12 marks above the loop reports it.

I therefore split the walk from what is done with its result. `percentMarks` returns the matching items, hidden ones included, and `marks` becomes a short loop that collects their texts. The visibility check iterates over `percentMarks(bars)` and keeps only the condition that belongs to it, the text "0.0 %". I considered giving `marks` a flag to return only visible texts, but then the visibility check would have to be reworded in terms of a list, and the meaning of `marks` at its other uses would depend on an argument. Returning the items is simpler and leaves the existing calls to `marks` as they are.

Two example items show that the result is the same. For a tagged item with the text "75.0 %", the present loop fails the text comparison and skips it; under the new code `percentMarks` returns it and the loop's `if` skips it. For a tagged, hidden item with the text "0.0 %", both forms reach `QVERIFY` with `!isVisible()` true and pass. If that item were visible, both forms would fail. An item without the tag, such as some other simple text on the chart, is dropped by the filter in both forms.

The second repetition is the chart window. Two tests cast the result of `gui.window().findScreen(u"Frm_repgraphanalysis"_s)` to `reports::ChartWindow`, and the reuse check calls `findScreen` with the same name a third time. A helper `chartWindow(gui)` holds the name and the cast. It returns null when the screen is not open or is of another type, exactly as the `qobject_cast` does today, so the `QVERIFY(window)` after each lookup keeps its purpose. I leave that check in the tests, because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper.

The reuse check deserves a closer look, since it would now compare the result of `chartWindow(gui)` with `window` instead of the raw result of `findScreen`. If the same window is found, the cast returns the same object and the comparison passes. If a different chart window is found, the pointers differ and it fails. If something that is not a chart window is found, the cast gives null, which differs from the verified `window`, so it fails as well. The check is therefore no weaker than before.

The third repetition is a pair of statements: click a radio button on the analysis screen, then call `screen->chart()`. It occurs for `RadioButton4`, `RadioButton1` and `RadioButton5` in one test and for `RadioButton2` in the other. `chartAnalysis(screen, number)` builds the object name from the number and performs both steps in the same order. With 4 it looks up "RadioButton4", which is the name written out today, and then charts.

The helper calls `chart()` and does not send F8. The existing comment explains why: once a chart has been drawn, the chart window has the focus, so a key would probably not reach the analysis screen reliably. The first test still presses F8 for its first chart, because that key is part of what it verifies, and I keep that step written out there. Folding it into the helper would lose the only difference that matters between the two ways.

I keep the helpers in the unnamed namespace next to `marks` and do not move them to the shared test support. They speak about one chart window and one analysis screen, so other tests have probably no use for them. I also do not fold the opening of the analysis screen into a helper, because its checks belong in the test body for the same reason as `QVERIFY(window)`.

No new case is needed, since the behaviour under test does not change and the existing checks cover the helpers. The points to hold on to are that "75.0 %" is still found, that the profit chart still yields an empty list of marks, and that the window found after the second chart is still the first one. All of these now run through the shared helpers, so a mistake in one of them should show up in the tests that call it.

@@ -66,14 +66,34 @@
     return gui.loginAsMaintainer();
 }
 
+// The chart window open in the main window, found by its screen name, or nullptr.
+reports::ChartWindow* chartWindow(test::GuiFixture& gui) {
+    return qobject_cast<reports::ChartWindow*>(gui.window().findScreen(u"Frm_repgraphanalysis"_s));
+}
+
+// Chooses the analysis of RadioButton<number> and charts it with the screen's own command. F8 is
+// not used here: once something is charted, the chart window has the focus.
+void chartAnalysis(reports::AnalysisScreen* screen, int number) {
+    test::child<QRadioButton>(screen, u"RadioButton%1"_s.arg(number))->click();
+    screen->chart();
+}
+
 // Percentage marks are the chart's simple text items tagged "PercentMarks" in data(0). Hidden ones
-// are counted too.
-QStringList marks(QChartView* view) {
-    QStringList out;
+// are returned too.
+QList<QGraphicsSimpleTextItem*> percentMarks(QChartView* view) {
+    QList<QGraphicsSimpleTextItem*> out;
     for (QGraphicsItem* item : view->chart()->childItems())
         if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
             text && text->data(0) == u"PercentMarks"_s)
-            out << text->text();
+            out << text;
+    return out;
+}
+
+// The texts of the percentage marks, hidden ones included.
+QStringList marks(QChartView* view) {
+    QStringList out;
+    for (const QGraphicsSimpleTextItem* mark : percentMarks(view))
+        out << mark->text();
     return out;
 }
 
@@ -129,7 +149,7 @@
 
     // F8 opens the chart window, which is found by its screen name.
     test::pressKey(screen, Qt::Key_F8);
-    auto* window = qobject_cast<reports::ChartWindow*>(gui.window().findScreen(u"Frm_repgraphanalysis"_s));
+    auto* window = chartWindow(gui);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), u"กราฟวิเคราะห์ข้อมูล"_s);
     auto* bars = test::child<QChartView>(window, u"ChartBar"_s);
@@ -146,10 +166,9 @@
     QCOMPARE(marks(bars).size(), 12);
     QVERIFY(marks(bars).contains(u"75.0 %"_s)); // 3,000 of 4,000
     // Months without income carry no "0.0 %"; amounts are grouped and start at 0.
-    for (QGraphicsItem* item : bars->chart()->childItems())
-        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-            text && text->data(0) == u"PercentMarks"_s && text->text() == u"0.0 %"_s)
-            QVERIFY(!text->isVisible());
+    for (const QGraphicsSimpleTextItem* mark : percentMarks(bars))
+        if (mark->text() == u"0.0 %"_s)
+            QVERIFY(!mark->isVisible());
     // Returns the labels and minimum of the first category axis. It returns −1 when there is no
     // such axis, so the comparison with 0 fails.
     const auto axisLabels = [](QChart* chart, Qt::Orientation orientation) {
@@ -168,20 +187,17 @@
 
     // The profit chart has no marks; the next analysis has them again, in
     // the same window (the chart window has the focus now: the screen's command).
-    test::child<QRadioButton>(screen, u"RadioButton4"_s)->click();
-    screen->chart();
+    chartAnalysis(screen, 4);
     // The second chart call reuses the open window instead of opening another.
-    QCOMPARE(gui.window().findScreen(u"Frm_repgraphanalysis"_s), window);
+    QCOMPARE(chartWindow(gui), window);
     QVERIFY(marks(bars).isEmpty());
-    test::child<QRadioButton>(screen, u"RadioButton1"_s)->click();
-    screen->chart();
+    chartAnalysis(screen, 1);
     QCOMPARE(marks(bars).size(), 12);
 
     // An empty city table: the warning, and the window with no points.
     gui.messages().clear();
     // The fifth analysis is the per-city one, and this seed has no city table.
-    test::child<QRadioButton>(screen, u"RadioButton5"_s)->click();
-    screen->chart();
+    chartAnalysis(screen, 5);
     QCOMPARE(gui.messages().lastNotice(), u"ไม่พบข้อมูลที่ต้องการรายงาน"_s);
     QCOMPARE(window->analysis().points.size(), 0);
     gui.messages().clear();
@@ -197,9 +213,8 @@
     auto* screen = qobject_cast<reports::AnalysisScreen*>(gui.openByMenu(u"M209"_s));
     QVERIFY(screen);
     test::child<QLineEdit>(screen, u"EdYear"_s)->setText(u"2549"_s);
-    test::child<QRadioButton>(screen, u"RadioButton2"_s)->click();
-    screen->chart();
-    auto* window = qobject_cast<reports::ChartWindow*>(gui.window().findScreen(u"Frm_repgraphanalysis"_s));
+    chartAnalysis(screen, 2);
+    auto* window = chartWindow(gui);
     QVERIFY(window);
     auto* bars = test::child<QChartView>(window, u"ChartBar"_s);
     auto* line = test::child<QChartView>(window, u"ChartLine"_s);
